The state snapshot describes a label or menu item that is faded out completely exactly like one drawn at full strength, so a script cannot tell what the player sees. Each label and menu entry should carry the opacity it is drawn with, including fading inherited from ancestors.

collectLabels skips a node only when isVisible is false, and a label that passes is written with its position, tag and box. A menu entry has a visible field from isVisibleInTree and an enabled field. Neither entry mentions opacity. The engine treats the two separately: Node has a visible flag and an opacity from 0 to 255, and children are drawn with their opacity multiplied by their parent's. A label fading in, or sitting under a faded parent, therefore looks fully present in the snapshot.

Reporting getOpacity of the node alone would not be enough, because a label at 255 under a parent at 0 would still read 255. I want the product over the node and its ancestors. Passing a running opacity down the recursion would change the signatures of both walks. Instead, a small helper can climb getParent from the node and serve both entries. This matches isVisibleInTree, which also answers for the whole ancestor chain. The cost is one climb per reported entry, which is acceptable for a snapshot.

Take a label with opacity 255 under a parent at 0, with everything above at 255. Today its entry is the same as when the parent is at 255; with the new field it reads opacity 0. A label at 128 in a parent at 128 gives 128 * 128 / 255, which is 64 in integer arithmetic. The renderer may round in another order, so a partly faded value can differ slightly from what is drawn, and the helper's comment should say so. Zero anywhere in the chain always gives zero.

I keep faded labels in the list and leave visible as it is, because scripts may already rely on both, and a reader can apply its own threshold. The hosts dump the whole object as text, so their output gains one key per label and per menu item. A test should pin the inherited zero, the 64 case, and 255 for an unfaded chain, for both a label and a menu item. It is worth checking that no existing test compares a complete entry.

@@ -47,6 +47,16 @@
     return children.empty() ? nullptr : children.front().get();
 }
 
+// The opacity a node is drawn with, 0..255: its own multiplied by that of every ancestor. A label
+// at 128 in a layer at 128 gives 64. The renderer may round in another order, so a partly faded
+// value can be slightly off; a zero anywhere in the chain always gives 0.
+int drawnOpacity(const engine::Node& node) {
+    int opacity = node.getOpacity();
+    for (const engine::Node* parent = node.getParent(); parent; parent = parent->getParent())
+        opacity = opacity * parent->getOpacity() / 255;
+    return opacity;
+}
+
 void collectLabels(const engine::Node& node, json& out) {
     // A hidden node hides its whole subtree, even labels whose own flag says visible.
     if (!node.isVisible()) return;
@@ -60,6 +70,8 @@
                        {"x", world.x},
                        {"y", world.y},
                        {"tag", node.getTag()},
+                       // A label faded out completely is still listed, with 0 here.
+                       {"opacity", drawnOpacity(node)},
                        {"box", rectJson(node.worldBoundingBox())}});
     }
     for (const auto& child : node.getChildren()) collectLabels(*child, out);
@@ -74,7 +86,9 @@
             if (!item) continue;
             json entry = {{"tag", item->getTag()},
                           {"box", rectJson(item->worldBoundingBox())},
+                          // Only the visible flags count here; fading shows in "opacity".
                           {"visible", item->isVisibleInTree()},
+                          {"opacity", drawnOpacity(*item)},
                           {"enabled", item->isEnabled()}};
             if (auto* toggle = dynamic_cast<const engine::MenuItemToggle*>(item))
                 entry["selectedIndex"] = toggle->getSelectedIndex();
